Opening an address does more work than the job needs. The acceptance check reads a text several times: a long text without a colon is searched to its end even if its first byte already rules it out, and the scheme of a good address is read three times. The desktop launch then makes another copy of an address that was already copied for it. Please make checking and opening cheaper, with time and allocations spent only where needed. Which texts are accepted, what is logged and what a handler receives must stay the same.

IsAcceptable currently works in three steps. It calls url.find(':'), then runs IsSchemeCharacter over everything before the colon, then walks the whole text again to refuse bytes up to 0x20 and 0x7F. The first step is the weak one, because find knows nothing about which characters may precede the colon. If there is no colon, it reads to the end before anything is refused. The third step starts at the beginning again, although the scheme has already passed a stricter test than the one applied there.

The waste is largest for texts that are not addresses. Take a 4000-byte text that starts with "Hello world" and contains no colon. Today find reads all 4000 bytes and returns npos, and only then does the function return false. The space at index 5 can never be part of a scheme, so the answer is settled after six bytes. The check is also public, and the desktop host calls it in its own test of an address as well as Open doing so, which means one address can probably be checked twice on its way out.

I want a single forward walk. The first byte must be a letter. From there the index advances while the bytes are scheme characters, and the byte where it stops must be a colon with something after it. Only the part after the colon then needs the control-character test. With this, the "Hello world" text is refused at index 5. For "mailto:x", the present code reads seven bytes in find, six in the scheme loop and eight in the last loop, 21 in total. The new walk examines each of the eight bytes once, apart from comparing the colon a second time, and still returns true.

The accepted set has to stay identical, so I compare the two forms case by case. A colon is not a scheme character, so if the walk stops on a colon, that is the first colon in the text, the same one find returns. If it stops on anything else, the old scheme loop would have refused that byte, or find would have found no colon at all. Letters, digits, plus, minus and dot all lie above 0x20 and differ from 0x7F, and so does the colon, so skipping them in the last loop cannot let a bad byte through. An empty text has no first byte to read and needs its own guard. It is refused today through npos.

Since the first byte is now tested on its own, the flag that IsSchemeCharacter takes for it no longer earns its place. I would split out the letter test and let the scheme test build on it, so that the loop does not ask for every byte whether it is the first. A 256-entry lookup table would also work, but schemes are a few characters long, and the table would be more to read for very little gain.

The second cost is in the launch. Open makes a std::string from the view, and LaunchDesktopOpener copies it again into argument, because argv needs writable char pointers. Open has no further use for its string once it has chosen the launcher. If the launcher takes the address by value and Open moves it in, url.data() supplies the writable pointer and the second copy disappears. The program name needs no std::string either, because a local char array is just as writable.

The string in Open can then no longer be const, since moving from a const string would silently copy it. The move sits in the branch that runs only without a handler, so a handler still receives the intact address by const reference. The log line is written before that point and is unaffected. I leave the copying of the handler under the lock alone, because its comment gives a good reason for it: a handler may call Open or SetHandler itself.

A test should pin down that results do not change: an empty text, ":x", "example", "mailto:", a digit in first place, and a space before and after the colon are all refused, while "mailto:x" and UTF-8 bytes after the colon are accepted. Some of these are probably covered already. I would not add a timing check, because the gain per call is small and such a test would be fragile.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-bool LaunchDesktopOpener(const std::string& url) {
+// Takes the address by value, so that a caller that is done with its string can move it in.
+bool LaunchDesktopOpener(std::string url) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
@@ -27,10 +28,9 @@
         LogSink::Write(LogSeverity::Info, "OpenURL: no desktop to open it on");
         return false;
     }
-    // Local copies, because argv needs writable char pointers.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv needs writable char pointers; the address is this function's own string already.
+    char program[] = "xdg-open";
+    char* argv[] = {program, url.data(), nullptr};
     pid_t child = 0;
     // posix_spawnp returns its error number directly instead of setting errno.
     const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
@@ -58,22 +58,29 @@
     return state;
 }
 
-bool IsSchemeCharacter(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For every character of a scheme but the first, which has to be a letter.
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
 
 bool UrlOpener::IsAcceptable(std::string_view url) {
-    const auto colon = url.find(':');
-    // Refuses ":x" with no scheme, "example" with no colon and "mailto:" with nothing after it.
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == url.size()) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!IsSchemeCharacter(url[i], i == 0)) return false;
-    }
-    for (const char c : url) {
+    // One walk that ends at the first byte that rules the text out, so a long text that is no
+    // address is not searched to its end for a colon.
+    // Refuses an empty text and ":x" with no scheme.
+    if (url.empty() || !IsLetter(url.front())) return false;
+    std::size_t colon = 1;
+    while (colon < url.size() && IsSchemeCharacter(url[colon])) ++colon;
+    // Refuses "example" with no colon, "a b:x" with a stray character before the colon and
+    // "mailto:" with nothing after it.
+    if (colon == url.size() || url[colon] != ':' || colon + 1 == url.size()) return false;
+    // Scheme characters and the colon would all pass the test below, so only the rest is left.
+    for (const char c : url.substr(colon + 1)) {
         // Without the cast, bytes of UTF-8 letters could be negative where char is signed, and the
         // test below would refuse them as control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -87,7 +94,7 @@
         LogSink::Write(LogSeverity::Error, "OpenURL: refused, not an address");
         return false;
     }
-    const std::string address(url);
+    std::string address(url);
     LogSink::Write(LogSeverity::Info, "OpenURL: " + address);
     Handler handler;
     {
@@ -97,7 +104,8 @@
         // SetHandler itself without a deadlock.
         handler = state.handler;
     }
-    return handler ? handler(address) : LaunchDesktopOpener(address);
+    // Not needed here after the launch, so the string is handed over instead of copied again.
+    return handler ? handler(address) : LaunchDesktopOpener(std::move(address));
 }
 
 UrlOpener::Handler UrlOpener::SetHandler(Handler handler) {
